When the stride or the memory passed for a picture or a native frame is too small, the error words give only the size the library needs. They should also give the size the caller passed, and name the stride when padding makes the picture larger, so that a wrong argument is recognised from the words alone.

`wantedOf` refuses a `stride` below `row` and a `bytes` below `needed`, and the native call refuses a frame whose `bytesUsed()` is larger than `bytes`. All three failures state one side of the comparison that failed. The rejected value is at hand in each place but is dropped, so a client that only logs the words cannot tell whether it swapped two arguments, passed pixels instead of bytes, or allocated for packed rows.

Take a 640 x 480 BGR picture, where `row` is 1920. With a stride of 640 the words today are "A row has 1920 bytes", and they become "A row has 1920 bytes, but the stride is 640". With a stride of 2048 and 921600 bytes of memory, `needed` is 2048 x 479 + 1920 = 982912. Today the words are "The picture has 982912 bytes", which is puzzling because 921600 is exactly the packed size. The new words are "The picture has 982912 bytes with a stride of 2048, but the memory for it has 921600", which explain the difference.

I name the stride only when it is greater than `row`. By the time of the size check a `stride` of 0 has been replaced by `row`, so naming it always would report a number that such a caller never passed. The stride failure needs no such care: a replaced 0 equals `row` and cannot fail that check, so the value printed there is the caller's own, negative ones included. I build the words where each check fails instead of in a shared helper, because the stride clause belongs to the picture alone.

The conditions and the codes `OSTREL_BAD_ARGUMENT` and `OSTREL_TOO_SMALL` stay as they are, and the present wording remains the beginning of each text. Whether any test compares a whole text still has to be checked. Callers do pass a null pointer with 0 bytes to learn a native frame's size; their words then end in "has 0", which is accurate. A test should pin down both numbers in each failure, and that the stride is named for padded rows but not when 0 is passed.

@@ -40,11 +40,18 @@
     if (stride == 0)
         stride = row;
     if (stride < row)
-        throw Failure(OSTREL_BAD_ARGUMENT, "A row has " + std::to_string(row) + " bytes");
+        throw Failure(OSTREL_BAD_ARGUMENT,
+                      "A row has " + std::to_string(row) + " bytes, but the stride is " + std::to_string(stride));
     const size_t needed =
         static_cast<size_t>(stride) * static_cast<size_t>(place.height - 1) + static_cast<size_t>(row);
-    if (bytes < needed)
-        throw Failure(OSTREL_TOO_SMALL, "The picture has " + std::to_string(needed) + " bytes");
+    if (bytes < needed) {
+        std::string words = "The picture has " + std::to_string(needed) + " bytes";
+        // Of padded rows only: a caller that passed 0 has named no stride.
+        if (stride > row)
+            words += " with a stride of " + std::to_string(stride);
+        words += ", but the memory for it has " + std::to_string(bytes);
+        throw Failure(OSTREL_TOO_SMALL, words);
+    }
     // The caller's whole size is passed on, not just needed.
     return {pixels, bytes, stride, static_cast<OVideoPixels>(layout)};
 }
@@ -183,7 +190,8 @@
         place->nativeWaits = place->native.bytesUsed() > bytes;
         if (place->nativeWaits)
             throw Failure(OSTREL_TOO_SMALL,
-                          "The frame has " + std::to_string(place->native.bytesUsed()) + " bytes");
+                          "The frame has " + std::to_string(place->native.bytesUsed()) +
+                              " bytes, but the memory for it has " + std::to_string(bytes));
         // A frame of zero bytes is never copied, so data is not touched then.
         if (place->native.bytesUsed() > 0)
             std::memcpy(data, place->native.data(), place->native.bytesUsed());
